Every normal start of Quintrel opens the splash window and waits until the player dismisses it before the board appears. Someone who plays often, or who starts the game from a script or a launcher of their own, has no way to go straight to the board.

Please add a command-line option, `--no-splash`, that starts the game without the splash. It should combine with Qt's own options, and `quintrel --help` should mention it. The sound device should still be prepared ahead of the first card. A start without the option should behave as it does today.

In `main()`, once `board.setUp()` has succeeded, a bare block constructs a `SplashWindow`, arms a timer that calls `prepareSound()`, and runs `splash.exec()`. Only when that returns does `board.showAfterPause()` run. No condition surrounds the block, so every start that gets this far waits for the player. `CommandLine` carries a final status, a platform and a display, and its comment says that the game takes no arguments of its own. The parser therefore has nothing to tell `main()` about the splash.

I add a `splash` member to `CommandLine`, true by default, and let `--no-splash` set it to false. The struct already carries what the command line decides to the later stages of the start, and `main()` already reads `commandLine` for the status and the display check, so this is the natural channel. An environment variable or a saved preference would need a second place to look and to document, for a choice that belongs to one launch.

The new check sits after the `--version` branch and before the code that strips the dashes and compares the argument with `QtOptionsWithValue`. Unlike `--help` and `--version` it must not return, because the remaining arguments still matter: it sets the flag and continues. I match the exact spelling with two dashes, as the game's other long options do. The single-dash form is Qt's habit for Qt's own options, and `-no-splash` probably still ends up reported as an unknown option, which I find acceptable.

Two inputs show the difference. With `quintrel --no-splash --version`, the present loop finds no branch of the game's own for the first argument, and probably rejects it as unknown before it ever reads `--version`. With the new branch the first argument only clears `splash`, and the second prints the version and sets the status to 0. With `quintrel --no-splash -platform offscreen`, the flag is cleared, then `-platform` takes `offscreen` as its value as before, and `main()` goes from the set-up to `showAfterPause()` with no dialog in between.

Sound preparation needs care, because today it lives inside the splash block. Skipping the whole block would also skip `prepareSound()`. The first sound would still open the device, since the call is documented as optional, but it would do so later than necessary. Keeping the 200 ms timer is no better: its purpose is to let the splash reach the screen first, and the pause before the board is `StepPause`, 150 ms, so the opening would begin only after the board is due. Without the splash I therefore call `prepareSound()` directly. It returns at once and works on the sound player's own thread, so it does not block the window. A slow device may still not be open at the first card, and the comment should not promise otherwise.

The splash branch keeps its order: the dialog is constructed, the timer armed, `exec()` run, and the dialog destroyed at the closing brace before `showAfterPause()`. In both branches `showAfterPause()` is called outside a running event loop, exactly as today, so the board's pause should need nothing new. The existing comment mixes what holds for any start with what holds only while a splash is open, so I divide it between the two.

For the help I print a second text after the existing one instead of rewriting that one. The existing text is itself the lookup key for its translation, so altering a single line of it would probably turn the whole help into English for translated sessions until the catalogues catch up. A separate text limits that to the new paragraph. It gives its own usage form, which also makes up for the first usage line not naming the option.

A test should pin down that `--help` mentions `--no-splash`, and that `--no-splash --version` prints the version and exits with status 0. On the offscreen platform, a start with the option should show the board with no `SplashWindow` before it, and a start without the option should still show the splash first.

@@ -1,4 +1,5 @@
-// Quintrel's entry: set up the board hidden, greet with the splash, then show the board.
+// Quintrel's entry: set up the board hidden, greet with the splash (unless --no-splash is given),
+// then show the board.
 #include "platform/desktop.h"
 #include "platform/gamefolders.h"
 #include "platform/language.h"
@@ -53,6 +54,12 @@
                         "tree, a copied folder); an installed copy saves in $XDG_DATA_HOME/quintrel, by default\n"
                         "~/.local/share/quintrel. This copy saves in %1\n"))
               .arg(QString::fromLocal8Bit(quintrel::saveFolder())));
+    // A text of its own, so that the translations of the one above still fit it.
+    print(stdout,
+          startText(QT_TRANSLATE_NOOP("quintrel::Startup",
+                                      "\n"
+                                      "To go straight to the board, without the splash window:\n"
+                                      "  quintrel --no-splash [Qt options]\n")));
 }
 
 // Qt's own options, which QApplication takes out of the arguments: those of every Qt GUI program and
@@ -70,10 +77,12 @@
     std::optional<int> status; // the program ends here, with this status
     const char *platform = nullptr;
     const char *display = nullptr;
+    bool splash = true; // greet with the splash before the board
 };
 
 // The command line is read before any window: --help and --version need no display, and an unknown
-// option is told apart from Qt's own without one. The game takes no arguments of its own.
+// option is told apart from Qt's own without one. The one other option of the game's own is
+// --no-splash, which changes how the game starts; anything else is Qt's or a mistake.
 CommandLine readCommandLine(int argc, char *argv[])
 {
     CommandLine line;
@@ -91,6 +100,10 @@
             std::printf("quintrel %s\n", QUINTREL_VERSION);
             line.status = 0;
             return line;
+        }
+        if (argument == "--no-splash") {
+            line.splash = false;
+            continue;
         }
         const std::string_view option = argument.substr(argument.starts_with("--") ? 2 : 1);
         if (argument.starts_with('-') && isIn(QtOptionsWithValue, option)) {
@@ -307,14 +320,19 @@
         const bool ready = reportingErrors([&] { return board.setUp(); });
         if (!ready)
             return finish(board.exitCode());
-        {
+        // The sound device opens on the sound player's own thread, ahead of the first card of the
+        // deal: no window waits while a driver is tried.
+        if (commandLine.splash) {
             quintrel::SplashWindow splash;
-            // The sound device opens on the sound player's own thread while the splash waits for
-            // the player: the first card of the deal finds it open, or known to be missing, and no
-            // window waits while a driver is tried. Begun once the splash is on the screen, so
-            // that loading SDL's libraries does not hold up the first window.
+            // It opens while the splash waits for the player: the first card finds it open, or
+            // known to be missing. Begun once the splash is on the screen, so that loading SDL's
+            // libraries does not hold up the first window.
             QTimer::singleShot(SoundPreparationDelayMs, [] { quintrel::prepareSound(); });
             splash.exec();
+        } else {
+            // Only the short pause before the board is left to open it in, so it begins at once. A
+            // device that takes longer is still being opened when the first card is dealt.
+            quintrel::prepareSound();
         }
         board.showAfterPause();
         status = QApplication::exec();
